The readers have no quick way to either end of what is being read. Left, Right, PageUp and PageDown turn one page at a time, and Up and Down scroll by a small step, so the last page of a big collection or the bottom of a long list takes many presses.

Please make Home and End work. In the list they should go to the top and the bottom. With pages shown they should first scroll the current page to its top or bottom, and once it is there go to the first or last page. The existing reading keys must behave as before.

The constructor registers six reading keys with `PageKeys`: Left, Right, PageUp, PageDown, Up and Down. Each of them calls `_readingKey`, which decides from the current state whether to turn a page or to scroll. Home and End are not in that set, so this screen does nothing with them. The longest move a key can make today is one page of the pager, or one page step in the list.

That is slow in the larger collections. In a reader with 40 pages that stands on index 12, reaching the last page takes 27 presses of Right. Inside one page the situation is similar, because Up and Down trigger only a single step of the scroll bar, while PageDown leaves the page altogether. A long text therefore has no quick route to its own end either.

Adding the two keys to the registration alone would make things worse. `_readingKey` has one flag, `vertical`, which is true only for Up and Down, and everything else counts as a page move. With pages shown, the direction is back only for Left and PageUp, so Home would call `step(1)` and go forward. In the list, `back` covers only Up and PageUp, so Home would trigger `SliderPageStepAdd` and scroll down. The decision itself has to learn about a third kind of distance.

I therefore separate two questions that the present conditions mix: how far a key goes and which way. A small enum, `KeyReach`, names the distances: sideways, a line, a page, or all the way to an end. `reachOf` maps a key to one of these, and `goesBack` answers the direction for all eight keys in one place. `_readingKey` then reads as a choice between reaches and no longer as a set of key comparisons.

With pages on screen there are two sensible meanings for End: the bottom of the page being read, or the last page of the collection. Choosing only the first leaves the collection without a shortcut. Choosing only the second means that a reader in the middle of a long text is thrown out of it by a key that scrolls to the bottom nearly everywhere else. I take both, in order: the key finishes the current page first, and when that page has nothing left in that direction, it goes to the outer page.

Take index 12 of 40 pages, with the page's scroll bar running from 0 to 600 and standing at 200. Today End has no registered action, so this code leaves the value at 200 and the index at 12. With the change, the first End triggers `SliderToMaximum` and the value becomes 600. The second End finds the bar at its maximum and calls `jumpToPage(39)`. Home from the same starting point sets the bar to 0 first and then calls `jumpToPage(0)`.

A page that fits the view needs only one press. Its scroll bar has an empty range, so its value equals both the minimum and the maximum, and `isAtEnd` answers true in either direction. A page without any scroll area gives a null bar, and that case also goes straight to the outer page. The reader never has to press a key that appears to do nothing on the way to the first or last page.

For the move to the outer page I use `jumpToPage` and not `animateToPage`. A page's content is built only while the page is current or next to it, and a collection can hold thousands of pages. A slide across all of them would probably build and drop content for many pages that nobody can read at that speed. A jump goes from one place to the other directly. The previous and next buttons keep their slide, since they only ever move by one page.

On the last page at its bottom, End calls `jumpToPage` with the index the pager already has. I leave that call unguarded, because a press during a slide away from that page should still bring the reader back to it. I expect `jumpToPage` to stop a running slide and to stay quiet when the index does not change, but both still have to be checked in `PageView`. The upper index goes through `std::max(0, count - 1)`, so an empty pager asks for page 0 and not for page -1.

In the list there is only one thing to scroll, so Home and End map directly to `SliderToMinimum` and `SliderToMaximum`. Left and Right still do nothing there, which the sideways reach now expresses. When neither the pages nor the list is on top, `scrolled` stays null, no bar is found and the function returns. The two new keys are therefore harmless in the loading, failed and empty states.

Finding the scroll area moves into a helper, `readingBar`, which returns the vertical scroll bar or null. The search keeps its rules: the widget itself counts if it is a scroll area, otherwise the first descendant that is visible relative to the screen is used. That second rule matters because a list from before a size change may still be waiting for deletion. I pull the search out because the bar is now needed twice, once to ask whether it is at its end and once to move it.

One drawback remains with the two-stage behaviour. The registered action does not learn whether a press is an auto-repeat, so holding End long enough scrolls to the bottom and then goes on to the last page. I accept that, because a short press is the normal use and holding the key is a plausible way to ask for the far end. Telling the two apart would need a different interface in `PageKeys`, which is more than this feature justifies.

The pager is the focus proxy while pages are shown and handles Left, Right, PageUp and PageDown by itself, but it has no handling for Home and End. Those two reach the screen through `PageKeys`, in the same way as Up and Down. The comment beside `setFocusProxy` should say so, otherwise someone could look for the new keys in the pager. `PageKeys` also leaves a text field that is being edited its own keys, so Home and End keep their usual meaning there.

A test should open a reader with several pages where the current one is taller than the view, and check that the first End changes the scroll value but not `currentPage()`, while the second lands on the last index. Home deserves the mirrored check, because it is the key that would go forward if the direction were wrong. Another case should use a short page and expect a single press to be enough. For the list, End and Home should bring the bar to its maximum and minimum, and the six older keys should be checked once more, since their branching is rewritten.

@@ -2,9 +2,9 @@
  * Provides the frame that several readers build on: a gradient header above a stack holding
  * loading, failed, empty, pages and list states. A derived reader calls one of the show methods;
  * each drops the previous pager and bar host, fills its own state and makes it current. Pages get
- * a pager with a floating bar host, and the bar is supplied separately afterwards. Reading keys go
- * to whichever state is on top, while zoom steps and theme changes are passed to the derived
- * class.
+ * a pager with a floating bar host, and the bar is supplied separately afterwards. Reading keys,
+ * Home and End among them, go to whichever state is on top, while zoom steps and theme changes are
+ * passed to the derived class.
  */
 #include "ui/features/content/views/reader_screen_base.h"
 
@@ -37,6 +37,10 @@
 // Moves of the bar's previous and next buttons.
 constexpr int barTurnMs = 300;
 
+// How far a reading key goes: to the page beside, by one line, by one page, or all the way to an
+// end.
+enum class KeyReach { sideways, line, page, end };
+
 // Hands back the widget and, through the pointer, its layout, which the caller keeps so that it
 // can refill the state later.
 QWidget* holder(QVBoxLayout** layout)
@@ -59,6 +63,68 @@
     auto* column = new QVBoxLayout(state);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content);
+}
+
+KeyReach reachOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyReach::line;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyReach::page;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyReach::end;
+    default:
+        return KeyReach::sideways;
+    }
+}
+
+// Whether a reading key goes towards the beginning.
+bool goesBack(Qt::Key key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// The scroll bar's move for a reach; going sideways scrolls nothing.
+QAbstractSlider::SliderAction scrollFor(KeyReach reach, bool back)
+{
+    switch (reach) {
+    case KeyReach::line:
+        return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case KeyReach::page:
+        return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case KeyReach::end:
+        return back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    case KeyReach::sideways:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Content that fits its view has an empty range, so it is at both ends at once.
+bool isAtEnd(const QScrollBar* bar, bool back)
+{
+    return back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// The vertical scroll bar that moves `scrolled`, or null when there is nothing to scroll.
+QScrollBar* readingBar(QWidget* scrolled, const QWidget* screen)
+{
+    if (!scrolled)
+        return nullptr;
+    // The page may itself be the scroll area; only when it is not are its descendants searched.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(scrolled))
+        return area->verticalScrollBar();
+    // A list built before the last change of size may still wait to be deleted: the shown one counts.
+    // Visibility is judged relative to the screen, so the answer does not depend on whether the
+    // window itself is showing.
+    for (QAbstractScrollArea* candidate : scrolled->findChildren<QAbstractScrollArea*>())
+        if (candidate->isVisibleTo(screen))
+            return candidate->verticalScrollBar();
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +186,8 @@
     stackUnderHeader(this, { header }, body);
     new ThemeBinding(this, [this] { themeChanged(); });
     auto& keys = *new PageKeys(this);
-    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down })
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down,
+             Qt::Key_Home, Qt::Key_End })
         keys.on(key, [this, key] { _readingKey(key); });
     // Ctrl+wheel stands in for the two-finger pinch.
     keys.onZoom([this](int step) { stepFontSize(step); });
@@ -158,35 +225,32 @@
 }
 
 // With pages shown, Left and PageUp step back and Right and PageDown step forward, while Up and
-// Down scroll inside the current page. In the list, PageDown moves by a page step and Down by a
-// single step. The loading, failed and empty states leave nothing to scroll, so keys do nothing
-// there.
+// Down scroll inside the current page. Home and End scroll that page to its top or bottom and, once
+// it is there, go to the first or last page. In the list, PageDown moves by a page step, Down by a
+// single step and End to the bottom. The loading, failed and empty states leave nothing to scroll,
+// so keys do nothing there.
 void ReaderScreenBase::_readingKey(Qt::Key key)
 {
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const KeyReach reach = reachOf(key);
+    const bool back = goesBack(key);
     QWidget* shown = _stack->currentWidget();
-    if (shown == _pages && _pager && !vertical) {
-        _pager->step(key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1);
+    const bool paged = shown == _pages && _pager;
+    if (paged && (reach == KeyReach::sideways || reach == KeyReach::page)) {
+        _pager->step(back ? -1 : 1);
         return;
     }
-    // Up and Down scroll the page being read; in the list every key but Left and Right scrolls it.
-    QWidget* scrolled = shown == _pages && _pager ? _pager->page(_pager->currentPage()) : shown == _list ? _list : nullptr;
-    // The page may itself be the scroll area; only when it is not are its descendants searched.
-    auto* area = qobject_cast<QAbstractScrollArea*>(scrolled);
-    // A list built before the last change of size may still wait to be deleted: the shown one counts.
-    if (!area && scrolled)
-        for (QAbstractScrollArea* candidate : scrolled->findChildren<QAbstractScrollArea*>())
-            if (candidate->isVisibleTo(this)) {
-                // Visibility is judged relative to this screen, so the answer does not depend on
-                // whether the window itself is showing.
-                area = candidate;
-                break;
-            }
-    if (!area || key == Qt::Key_Left || key == Qt::Key_Right)
+    // The other keys scroll the page being read; in the list every key but Left and Right scrolls it.
+    QWidget* scrolled = paged ? _pager->page(_pager->currentPage()) : shown == _list ? _list : nullptr;
+    QScrollBar* bar = readingBar(scrolled, this);
+    if (paged && reach == KeyReach::end && (!bar || isAtEnd(bar, back))) {
+        // A jump, not a slide: the way there may lead past thousands of pages, each of which
+        // would be built only to fly by.
+        _pager->jumpToPage(back ? 0 : std::max(0, _pager->count() - 1));
         return;
-    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
-    area->verticalScrollBar()->triggerAction(vertical ? (back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd)
-                                                      : (back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd));
+    }
+    if (!bar || reach == KeyReach::sideways)
+        return;
+    bar->triggerAction(scrollFor(reach, back));
 }
 
 // An empty count hides its label, so it takes no room under the eyebrow. The progress value is set
@@ -275,7 +339,8 @@
     // Stretch 1 gives the pager all the height the notice leaves.
     _pagesLayout->addWidget(_host, 1);
     _stack->setCurrentWidget(_pages);
-    // The pager turns pages on Left/Right and PageUp/PageDown itself.
+    // The pager turns pages on Left/Right and PageUp/PageDown itself. Home and End are not among
+    // its keys: like Up and Down they arrive through the page keys.
     setFocusProxy(_pager);
     if (hadFocus)
         _pager->setFocus();
